The frame step tests compare a stepped counter with the same counter written as a plain routine, but only while nothing disturbs the run: speed is fixed before the first frame, and nobody touches the counter afterwards. A step must also match its routine when conditions change partway. Please extend the comparison to runs where the game speed changes, pauses or resumes, or where the counter is disabled, stopped, hidden from outside or hides itself while counting or holding. Each such run should also state whether the counter still reaches its end. Keep the existing comparisons.

The point of these tests is equivalence: a routine's tail handed to a FrameStep has to behave like the routine itself. The two comparison tests check that by calling Run twice, once plain and once stepped, and requiring equal journals. What they vary is the speed, the wait and the number of holds, and all of these are fixed before the first frame.

Run leaves no room for anything else. It sets Time::timeScale once, starts the tickers and the counter, runs two frames, adds a second counter and runs the remaining frames to the end. A caller gets the journal back but never gets at the counter while it is counting, so a run that is disturbed partway cannot be expressed.

That is a real gap, because a step and a routine are kept differently by the scheduler. A routine waits in its own state, while a step's wait is stored in its slot, and the step is tracked as its component's running step. Changing the speed, hiding the object or stopping the routines therefore probably goes through different code for the two forms. Those are the moments when they could drift apart, and a comparison of undisturbed runs says nothing about them.

One way would be to write a separate test per event with hard-coded counts. I prefer to extend the comparison, because the plain routine already serves as the reference: it tells which notes should appear and in which frame, including those of the tickers and the second counter. Separate tests would each have to restate that knowledge, and most would look only at the counter.

Run already takes five parameters, and adding a callback would make the calls hard to read. I therefore gather the speed, wait, holds and frame count into a Scenario with the same defaults the comparisons use today, plus a midway function that receives the counter. The two existing tests list the same combinations of values as before, so they lose no case. Their shared comparison moves into ExpectSame, which also returns the journal for further checks.

The midway function runs three frames after the second counter starts, which is five frames into the run, and thirty more frames follow by default. With a wait of 0.001 seconds at speed 1, the counter notes c:0 in frame 1 and c:4 in frame 5, so it still has work to do out of its six steps. With eight holds it is still holding at that point. Run also checks that the counter has not ended before it calls midway, so a later change to the step count or the timing cannot quietly turn a case into one that disturbs nothing.

Take a wait of 0.05 seconds at speed 1. A frame is 0.02 seconds of game time, so the counter notes in frames 1, 4, 7 and 10, and today every run at speed 1 with that wait keeps that rhythm. If the speed doubles after frame 5, the wait begun in frame 4 ends at about 0.13 seconds and the clock reaches 0.14 in frame 6. The notes then fall in frames 1, 4, 6 and 8. The stepped run has to show the same frames, which checks that a wait already in progress is handled alike in both forms.

Pausing is the other half of that case. With the speed set to 0 after frame 5, the clock stays at 0.10 while the current wait needs 0.13, so the counter must never end. I also include the reverse, a run that starts at speed 0 and goes to 1 midway. There the counter makes its first note in frame 1, because the initial wait is for a frame and not for game time, and then stands still until the clock moves again.

Equal journals alone are a weak check for the cases that stop the counter. If hiding stopped neither form, both would run on to the end and still agree. Each case therefore states whether the counter reaches its end, and the test looks for a c:end@ entry. That pins the outcome as well as the agreement, and it guards against a midway action that has no effect where it should have one.

Disabling deserves its own cases because it is easy to confuse with hiding. The engine documents that a disabled component gets no Update calls while its routines keep running, and the documented reasons for a step to stop do not include disabling. So a disabled counter must still finish, both when it is disabled while counting and when it is disabled during its hold.

An action between frames does not cover a counter that is hidden from inside its own step. For that I give Counter an atNote callback, called by Note after the entry is written, in the same way as the existing atEnd hook. Midway sets it, and the next note then hides the object. In the plain run with the short wait, the sixth note, c:5 in frame 6, is the last one, because the routine was stopped while it was running and never resumes. The stepped run has to stop at the same entry.

The same hook with eight holds covers a sharper case. The first count after the holds comes in frame 9, in the step where the hold gives its place to the count. If the object is hidden at that note, the hold is already stopped when it asks for the hand-over, and the engine documents that ContinueAs then does not start the next step. The plain routine simply never resumes, so neither run may show c:1 afterwards. This relies on the hold noting before it hands over, which has to be checked in its Step.

I leave out destroying the counter between frames. Destruction takes effect at the end of a frame, so whether a routine gets one more turn in the frame that follows the call is a question about the engine's flushing, and I do not want the comparison to settle it by accident. Everything the new cases do rely on is documented for routines or for steps.

For diagnosis, the failure message in ExpectSame names speed, seconds and holds, and a SCOPED_TRACE adds the name of the midway case, since several cases share the same numbers. The only new include is the algorithm header, needed for std::any_of. I also extend the opening comment so that it mentions the runs disturbed partway, because it describes what this file compares.

@@ -1,8 +1,10 @@
 // A routine's tail handed to a FrameStep runs where the routine would have resumed, with its
 // timing, and ends as the routine would: compared frame by frame with the same routine written
-// as a plain loop.
+// as a plain loop, left alone or with the speed changed or the counter disabled, stopped or hidden
+// partway.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,8 +28,12 @@
   float seconds = 0.001f;
   bool ended = false;
   std::function<void()> atEnd;
-
-  void Note() { journal.push_back(name + ":" + std::to_string(done) + "@" + std::to_string(Time::frameCount)); }
+  std::function<void()> atNote;  // called inside the step that made the note
+
+  void Note() {
+    journal.push_back(name + ":" + std::to_string(done) + "@" + std::to_string(Time::frameCount));
+    if (atNote) atNote();
+  }
 
   Routine Plain() {
     co_await NextFrame();  // a wait before the loop, as the walk's start hold
@@ -140,20 +146,28 @@
   }
   void TearDown() override { World::Get().Reset(); }
 
-  // Ticker, counter, ticker, started in that order (and a second counter started later), run for
-  // `frames` frames at `speed`; the journal of what ran.
-  std::vector<std::string> Run(bool stepped, float speed, float seconds, int frames, int holds = -1) {
+  struct Scenario {
+    float speed = 1, seconds = 0.001f;
+    int holds = -1;   // < 0: the counter has no hold before its count
+    int frames = 30;  // run at the end, after `midway` if there is one
+    // Called between two frames, five frames into the run, with the first counter still busy.
+    std::function<void(Counter&)> midway = nullptr;
+  };
+
+  // Ticker, counter, ticker, started in that order (and a second counter started later), run as
+  // the scenario says; the journal of what ran.
+  std::vector<std::string> Run(bool stepped, const Scenario& s) {
     World::Get().Reset();
     journal.clear();
-    Time::timeScale = speed;
+    Time::timeScale = s.speed;
     auto* t1 = w.CreateObject("t1")->AddComponent<Ticker>("t1");
     auto* c = w.CreateObject("c")->AddComponent<Counter>("c");
     auto* t2 = w.CreateObject("t2")->AddComponent<Ticker>("t2");
     c->steps = 6;
-    c->seconds = seconds;
-    c->holds = holds;
+    c->seconds = s.seconds;
+    c->holds = s.holds;
     t1->StartCoroutine(t1->Loop());
-    if (holds >= 0)
+    if (s.holds >= 0)
       c->StartCoroutine(stepped ? c->SteppedHeld() : c->PlainHeld());
     else
       c->StartCoroutine(stepped ? c->Stepped() : c->Plain());
@@ -161,25 +175,33 @@
     w.RunFrames(2);
     auto* d = w.CreateObject("d")->AddComponent<Counter>("d");
     d->steps = 3;
-    d->seconds = seconds;
+    d->seconds = s.seconds;
     d->StartCoroutine(stepped ? d->Stepped() : d->Plain());
-    w.RunFrames(frames);
+    if (s.midway) {
+      w.RunFrames(3);
+      EXPECT_FALSE(c->ended);
+      s.midway(*c);
+    }
+    w.RunFrames(s.frames);
     return journal;
+  }
+
+  // Checks that the stepped run leaves the plain run's journal, and returns that journal.
+  std::vector<std::string> ExpectSame(const Scenario& s) {
+    const auto plain = Run(false, s);
+    const auto stepped = Run(true, s);
+    EXPECT_EQ(plain, stepped) << "speed " << s.speed << " seconds " << s.seconds << " holds " << s.holds;
+    return plain;
   }
   World& w = World::Get();
 };
 
 TEST_F(FrameStepTest, StepsRunInTheRoutinesPlaceWithItsTiming) {
-  struct Case {
-    float speed, seconds;
-  };
-  for (const Case& c : {Case{1, 0.001f}, Case{0.5f, 0.001f}, Case{1, 0.05f}, Case{2, 0.05f}, Case{1, 0}, Case{0, 0.001f}}) {
-    const auto plain = Run(false, c.speed, c.seconds, 30);
-    const auto stepped = Run(true, c.speed, c.seconds, 30);
-    EXPECT_EQ(plain, stepped) << "speed " << c.speed << " seconds " << c.seconds;
-  }
+  for (const Scenario& s : {Scenario{1, 0.001f}, Scenario{0.5f, 0.001f}, Scenario{1, 0.05f}, Scenario{2, 0.05f},
+                            Scenario{1, 0}, Scenario{0, 0.001f}})
+    ExpectSame(s);
   // The tail started in place: the counter's steps come between the two tickers.
-  const auto j = Run(true, 1, 0.001f, 2);
+  const auto j = Run(true, {1, 0.001f, -1, 2});
   std::vector<std::string> frame4;
   for (const auto& e : j)
     if (e.ends_with("@4")) frame4.push_back(e);
@@ -187,15 +209,37 @@
 }
 
 TEST_F(FrameStepTest, AStepHandsItsPlaceToTheNextWithItsTiming) {
+  for (const Scenario& s : {Scenario{1, 0.001f, 3}, Scenario{0.5f, 0.05f, 4}, Scenario{2, 0.05f, 1}, Scenario{1, 0, 2},
+                            Scenario{0, 0.001f, 3}, Scenario{1, 0.001f, 0}, Scenario{1, 0.001f, 40}})
+    ExpectSame(s);
+}
+
+TEST_F(FrameStepTest, AChangeMidwayReachesAStepAsItReachesItsRoutine) {
+  const auto disable = [](Counter& c) { c.SetEnabled(false); };
+  const auto hide = [](Counter& c) { c.gameObject->SetActive(false); };
+  const auto hideAtNote = [](Counter& c) { c.atNote = [self = &c] { self->gameObject->SetActive(false); }; };
   struct Case {
-    float speed, seconds;
-    int holds;
-  };
-  for (const Case& c : {Case{1, 0.001f, 3}, Case{0.5f, 0.05f, 4}, Case{2, 0.05f, 1}, Case{1, 0, 2}, Case{0, 0.001f, 3},
-                        Case{1, 0.001f, 0}, Case{1, 0.001f, 40}}) {
-    const auto plain = Run(false, c.speed, c.seconds, 30, c.holds);
-    const auto stepped = Run(true, c.speed, c.seconds, 30, c.holds);
-    EXPECT_EQ(plain, stepped) << "speed " << c.speed << " seconds " << c.seconds << " holds " << c.holds;
+    const char* what;
+    Scenario run;
+    bool ends;  // the counter still reaches its end
+  };
+  const std::vector<Case> cases = {
+      {"speeds up", {1, 0.05f, -1, 30, [](Counter&) { Time::timeScale = 2; }}, true},
+      {"pauses", {1, 0.05f, -1, 30, [](Counter&) { Time::timeScale = 0; }}, false},
+      {"goes on from a pause", {0, 0.001f, -1, 30, [](Counter&) { Time::timeScale = 1; }}, true},
+      {"disabled", {1, 0.001f, -1, 30, disable}, true},
+      {"disabled in its hold", {1, 0.001f, 8, 30, disable}, true},
+      {"stopped", {1, 0.001f, -1, 30, [](Counter& c) { c.StopAllCoroutines(); }}, false},
+      {"hidden", {1, 0.001f, -1, 30, hide}, false},
+      {"hidden in its hold", {1, 0.001f, 8, 30, hide}, false},
+      {"hides itself in a step", {1, 0.001f, -1, 30, hideAtNote}, false},
+      {"hides itself as its hold hands over", {1, 0.001f, 8, 30, hideAtNote}, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const auto j = ExpectSame(k.run);
+    const bool ended = std::any_of(j.begin(), j.end(), [](const auto& e) { return e.starts_with("c:end@"); });
+    EXPECT_EQ(ended, k.ends);
   }
 }
 
